In make_art's main, the pixel arithmetic that cuts one cel out of a picture sits deep inside the loop that fills the contact sheet, and the cel count is worked out twice. Separate the cutting from the sheet-filling so both read easily, with contact sheets unchanged.

For each picture, main decodes the R16 bytes into read and then loops over the cels. The loop body does two jobs. It builds a Picture called one by working out the cel's x and y, copying celHeight rows of celWidth pixels and calling markChanged. It then picks a label and adds the tile to the sheet. The copying is a fourth level of for loop inside main and hides the simple intent, which is to add every cel under its name. The product made.columns * made.rows is also written twice, once as the loop bound and once to decide whether the label needs a number.

I move the cutting into a file-local function, celOf, which takes the decoded picture, the Made entry that describes the grid, and the cel index, and returns the cel as a Picture. Returning by value is cheap because Picture has a move constructor and its copies share pixels. ArtMaker might look like a home for this, but only the review sheet here needs it, and a static function leaves the headers alone. celOf takes the picture as a separate argument because the sheet must show what decodeR16 gives back, with R16's colours and one-bit alpha, and not made.picture. Inside main, a local cels holds the product for both uses.

The arithmetic stays the same. For a grid of 3 columns and 2 rows with cels of 32 by 16, cel 4 starts at x 32 and y 16 under the present lines, and its label is the name followed by " 4". celOf computes the same corner, and since cels is 6 the label keeps its number. For a picture with a single cel, the corner is 0, 0 and the label is the bare name, before and after.

One detail does change: celOf takes the picture by const reference, so it reads through the const row() instead of the writable one. The pixels read are the same, and a read no longer goes through an accessor meant for writing. markChanged has to stay after the copy, because the rows of one are written through row pointers and the cached opacity must be asked afresh. A useful check is that the sheets for a source with both a grid picture and a single-cel picture come out byte for byte as before.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// One cel of the picture, which holds the cel grid of made; cels count along the rows from 0.
+static platform::Picture celOf(const platform::Picture& picture, const asset_tools::ArtMaker::Made& made, int32_t cel) {
+    platform::Picture one;
+    one.reset(made.celWidth, made.celHeight);
+    const int32_t x = (cel % made.columns) * made.celWidth, y = (cel / made.columns) * made.celHeight;
+    for (int32_t r = 0; r < made.celHeight; ++r)
+        std::copy_n(picture.row(y + r) + x, made.celWidth, one.row(r));
+    one.markChanged();
+    return one;
+}
+
 int main(int argc, char** argv) {
     platform::failWritesPastFileSizeLimit();
     if (argc != 3) {
@@ -56,15 +67,9 @@
                 // The sheet shows what the game reads: R16's colours and one-bit alpha.
                 platform::Picture read;
                 platform::decodeR16(bytes, read, made.name);
-                for (int32_t cel = 0; cel < made.columns * made.rows; ++cel) {
-                    platform::Picture one;
-                    one.reset(made.celWidth, made.celHeight);
-                    const int32_t x = (cel % made.columns) * made.celWidth, y = (cel / made.columns) * made.celHeight;
-                    for (int32_t r = 0; r < made.celHeight; ++r)
-                        std::copy_n(read.row(y + r) + x, made.celWidth, one.row(r));
-                    one.markChanged();
-                    sheet.add(made.columns * made.rows > 1 ? made.name + " " + std::to_string(cel) : made.name, one);
-                }
+                const int32_t cels = made.columns * made.rows;
+                for (int32_t cel = 0; cel < cels; ++cel)
+                    sheet.add(cels > 1 ? made.name + " " + std::to_string(cel) : made.name, celOf(read, made, cel));
             }
             for (size_t i = moviesBefore; i < maker.movies().size(); ++i) {
                 const asset_tools::ArtMaker::MadeMovie& movie = maker.movies()[i];
